The settings tests cover loading the file and saving all six keys together. They do not check what happens when the user confirms the options, or the optional PasteAfterCopy flag. A save that overwrites a hand edit made while the program runs, forgets an option whose write failed, or logs a warning for an absent optional key would go unnoticed. Please cover SaveOptions, SavePasteAfterCopy and ReadIniQuietly: which keys reach the file, what a failed write announces, what the next OK writes, and that confirmed options reach the loaded card and the toolbar.

Settings offers three ways to write the file: SaveSettings for the six keys, SaveOptions for the three options the user confirms, and SavePasteAfterCopy for one optional flag. The tests exercise only the first. The other two carry the more delicate promises, because they must leave alone whatever they were not asked to write. A mistake there damages a user's file without any message, so I want those promises pinned down by the bytes that end up on disk.

The promise of SaveOptions is that only the keys the user changed are written, together with any option whose last write failed. A key that was not changed keeps what the file holds at that moment, even if somebody edited it by hand after the load. To test this, the file and the memory must disagree before the save. If they agree, writing a key needlessly leaves the same bytes, and the test cannot tell right from wrong.

The present IniWith gets in the way of that. It takes values for AlwaysOnTop and ShowStatFields, but HidePhraseListWhenDbleClicked is fixed at 1 in its text. I therefore give it a third parameter, hidePhraseList, with the default "1". Calls with one or two arguments still produce the bytes they produce today. The comment above it says that only two flags vary, which stops being true, so it has to name all three.

Take one example. The program loads 1 for all three flags, the file is then changed by hand, and the user turns off only AlwaysOnTop, which is SaveOptions(0, 1, 1). With the present helper the hand edit can be at most IniWith("7", "7"), whose HidePhraseListWhenDbleClicked line still says 1. A faulty save that also wrote that key would write 1 over 1, and the comparison would pass.

With the third parameter the hand-edited file is IniWith("7", "7", "7"). The correct result is then AlwaysOnTop=0 with 7 left in the other two flags, and the same faulty save would leave a 1 where a 7 is expected. The value 7 is useful because no option passed to the save has it. A 7 that remains can only come from the file, so it marks a key that was not touched.

I make this a table of five rows: no option changed, each of the three changed alone, and all three changed. The rows for single options matter because the three parameters share one type and a swap of two would compile. The order of IniWith differs from that of SaveOptions, since showStat comes before hidePhraseList in the helper, so the expected values need care. The row with no change expects 7 in all three keys.

I compare whole files rather than recorded calls. The fake records the profile writes, but whether an OK without any change makes an empty write call or none at all is a detail the settings should be free to choose. The bytes are what the user depends on. The same test also checks that the three fields in memory hold the confirmed options, even where the file keeps a 7.

The second case is a write that fails. I point IniFile at the program folder itself, because a directory cannot be replaced by a settings file, and then confirm AlwaysOnTop as 0. The save must return false, problem() must be emitted once, the user must get one message, and changed() must still be emitted, because the value is in effect for this run. The real file must still equal IniWith("1").

The part most easily broken comes afterwards. At the next OK the memory already holds 0, so a plain comparison of old and new options finds nothing to write, and the choice would be lost at exit. I put IniFile back, store 7 in all three flags, and confirm the same options again. The expected file is IniWith("0", "7", "7"): the failed key is written and the others are left alone.

The opposite mistake is remembering the failure for too long. If the failed option stayed marked after a successful write, each later OK would overwrite a hand edit of that key. So I store the three sevens once more, confirm the same options a third time, and expect all of them to remain. Together the two steps fix both ends of the retry.

PasteAfterCopy needs a case of its own because it is optional: absent means 0, and no warning belongs in the log. The first-start test already checks that no log file exists, so a check of the field there covers the default file. A separate test loads a file without the key, sets AlwaysOnTop to 0 in memory as a decoy, and saves the flag. The file must gain PasteAfterCopy=1 at the end of [phrases] while AlwaysOnTop stays 1.

The same test then stores the key in its own spelling, with blanks around the equals sign, and expects only the digit to change from 1 to 0. A failed save of this flag must return false and tell the user once. I do not assert whether changed() follows SavePasteAfterCopy, because its contract does not say so. For ReadIniQuietly, I add a present and an absent key beside the ReadIni checks, just before the check that the log holds one line, so that existing count also proves the quiet reads log nothing.

The last gap is the link from the saved options to the windows. The present end of the apply test assigns the fields and calls ApplySettings itself, so it would pass even if changed() reached nobody. Controller runs ApplySettings whenever the settings announce a confirmed change, so I finish that test with SaveOptions and no explicit call. Each row flips back to its first state: the row with topmost true expects "topmost" again, and txtField[7] follows statVisible.

Counting signals takes QSignalSpy, which belongs to the Qt Test library already in use, so it costs one include. The spies are locals in the test function and therefore go away before cleanup destroys the controller. The opening comment lists four places where results are checked and two functions called directly. Signals become a fifth place and ReadIniQuietly a third function, so I bring that comment up to date. All of this is test code, and no existing check is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Tests how the settings file is loaded, saved and applied. Each test builds a Setup, which gives
  * it a FakePlatform and a temporary program folder, and then drives App().AppSettings() or calls
- * ReadIni and FlagFromText directly. Results are checked in four places: the file's bytes, the
- * fields left in memory, the calls the fake recorded (profile reads, writes, message boxes,
- * SetWindowPos) and the lines written to banterly.log. init and cleanup both call EndApp, so App()
+ * ReadIni, ReadIniQuietly and FlagFromText directly. Results are checked in five places: the
+ * file's bytes, the fields left in memory, the calls the fake recorded (profile reads, writes,
+ * message boxes, SetWindowPos), the signals the settings emit and the lines written to
+ * banterly.log. init and cleanup both call EndApp, so App()
  * is built fresh against each test's own fake.
  */
 #include "core/settings/Settings.h"
@@ -14,6 +15,7 @@
 #include "support/TestFolder.h"
 
 #include <QDir>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -70,12 +72,14 @@
         }
     };
 
-    // Holds all six keys with fixed /p/ paths; only AlwaysOnTop and ShowStatFields vary between
-    // tests.
-    static QByteArray IniWith(const QByteArray& alwaysOnTop, const QByteArray& showStat = "1")
+    // Holds all six keys with fixed /p/ paths; only the three flags AlwaysOnTop, ShowStatFields
+    // and HidePhraseListWhenDbleClicked vary between tests.
+    static QByteArray IniWith(const QByteArray& alwaysOnTop, const QByteArray& showStat = "1",
+                              const QByteArray& hidePhraseList = "1")
     {
         return "[general]\r\nAlwaysOnTop=" + alwaysOnTop +
-               "\r\n[phrases]\r\nHidePhraseListWhenDbleClicked=1\r\nPhraseList=/p/phrases.txt\r\n"
+               "\r\n[phrases]\r\nHidePhraseListWhenDbleClicked=" + hidePhraseList +
+               "\r\nPhraseList=/p/phrases.txt\r\n"
                "[contacts]\r\nShowStatFields=" +
                showStat +
                "\r\ndataFile=/p/chatcontacts.lis\r\nWebSitesList=/p/websites.lis\r\n";
@@ -107,6 +111,8 @@
         QCOMPARE(App().AppSettings().ShowStatFields, 1);
         QVERIFY(!s.dir.Exists(kLogName));
         QCOMPARE(s.fake.Count("MessageBox"), 0);
+        // The default file does not list this optional key, and its absence is not logged.
+        QCOMPARE(App().AppSettings().PasteAfterCopy, 0);
         // A second start reads the file and leaves it alone.
         const QByteArray before = s.Ini();
         App().AppSettings().LoadSettings();
@@ -232,7 +238,11 @@
         // One read for the long value plus two for the missing file, the second being a retry.
         // Reads of the keys NUL and q do not count here.
         QCOMPARE(s.Reads("long"), 3);
-        // Only the missing file is logged; cutting the long value writes nothing.
+        // The quiet read trims the value too, and gives the empty text for an absent key.
+        QCOMPARE(ReadIniQuietly(ini, QStringLiteral("s"), QStringLiteral("q")), QStringLiteral("a"));
+        QCOMPARE(ReadIniQuietly(ini, QStringLiteral("s"), QStringLiteral("absent")), QString());
+        // Only the missing file is logged; cutting the long value and the quiet reads write
+        // nothing.
         QCOMPARE(s.LogLines().size(), 1);
     }
 
@@ -291,6 +301,92 @@
         QCOMPARE(s.LogLines(), QList<QByteArray>{kLogStamp + message.toUtf8() + '\r'});
         QCOMPARE(App().AppSettings().AlwaysOnTop, 1);
         QVERIFY(QFileInfo(App().AppSettings().IniFile).isDir());
+    }
+
+    // The three flags are loaded as 1 and then changed to 7 in the file by hand, so a 7 that is
+    // left marks a key the save did not touch.
+    void confirmedOptionsWriteOnlyTheChangedKeys_data()
+    {
+        QTest::addColumn<int>("onTop");
+        QTest::addColumn<int>("hide");
+        QTest::addColumn<int>("showStat");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("none") << 1 << 1 << 1 << IniWith("7", "7", "7");
+        QTest::newRow("always on top") << 0 << 1 << 1 << IniWith("0", "7", "7");
+        QTest::newRow("hide phrase list") << 1 << 0 << 1 << IniWith("7", "7", "0");
+        QTest::newRow("stat fields") << 1 << 1 << 0 << IniWith("7", "0", "7");
+        QTest::newRow("all") << 0 << 0 << 0 << IniWith("0", "0", "0");
+    }
+    void confirmedOptionsWriteOnlyTheChangedKeys()
+    {
+        QFETCH(int, onTop);
+        QFETCH(int, hide);
+        QFETCH(int, showStat);
+        QFETCH(QByteArray, expected);
+        Setup s(IniWith("1"));
+        App().AppSettings().LoadSettings();
+        s.dir.Write(QStringLiteral("banterly.ini"), IniWith("7", "7", "7"));
+        QVERIFY(App().AppSettings().SaveOptions(int16_t(onTop), int16_t(hide), int16_t(showStat)));
+        QCOMPARE(s.Ini(), expected);
+        QCOMPARE(int(App().AppSettings().AlwaysOnTop), onTop);
+        QCOMPARE(int(App().AppSettings().HidePhraseListWhenDbleClicked), hide);
+        QCOMPARE(int(App().AppSettings().ShowStatFields), showStat);
+    }
+
+    void optionWhoseWriteFailedIsWrittenAtTheNextOk()
+    {
+        Setup s(IniWith("1"));
+        App().AppSettings().LoadSettings();
+        QSignalSpy changed(&App().AppSettings(), &Settings::changed);
+        QSignalSpy problem(&App().AppSettings(), &Settings::problem);
+        // A directory cannot be replaced by a settings file, so the write fails.
+        const QString ini = App().AppSettings().IniFile;
+        App().AppSettings().IniFile = s.dir.Path();
+        QVERIFY(!App().AppSettings().SaveOptions(0, 1, 1));
+        QCOMPARE(problem.count(), 1);
+        QCOMPARE(s.fake.Messages().size(), 1);
+        // The option is in effect all the same.
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(App().AppSettings().AlwaysOnTop, 0);
+        QCOMPARE(s.Ini(), IniWith("1"));
+        // The same options again: only the one that failed is written.
+        App().AppSettings().IniFile = ini;
+        s.dir.Write(QStringLiteral("banterly.ini"), IniWith("7", "7", "7"));
+        QVERIFY(App().AppSettings().SaveOptions(0, 1, 1));
+        QCOMPARE(s.Ini(), IniWith("0", "7", "7"));
+        // Once written it is an unchanged option like the others.
+        s.dir.Write(QStringLiteral("banterly.ini"), IniWith("7", "7", "7"));
+        QVERIFY(App().AppSettings().SaveOptions(0, 1, 1));
+        QCOMPARE(s.Ini(), IniWith("7", "7", "7"));
+        QCOMPARE(problem.count(), 1);
+    }
+
+    void pasteAfterCopyIsOptionalAndSavedAlone()
+    {
+        Setup s(IniWith("1"));
+        App().AppSettings().LoadSettings();
+        QCOMPARE(App().AppSettings().PasteAfterCopy, 0);
+        QVERIFY(!s.dir.Exists(kLogName));
+        // AlwaysOnTop differs from the file too, but is not written with the flag.
+        App().AppSettings().AlwaysOnTop = 0;
+        App().AppSettings().PasteAfterCopy = 1;
+        QVERIFY(App().AppSettings().SavePasteAfterCopy());
+        QByteArray expected = IniWith("1");
+        expected.replace("[contacts]", "PasteAfterCopy=1\r\n[contacts]");
+        QCOMPARE(s.Ini(), expected);
+        App().AppSettings().LoadSettings();
+        QCOMPARE(App().AppSettings().PasteAfterCopy, 1);
+        // A line written by hand keeps its spelling and blanks.
+        expected.replace("PasteAfterCopy=1", "pasteaftercopy = 1");
+        s.dir.Write(QStringLiteral("banterly.ini"), expected);
+        App().AppSettings().PasteAfterCopy = 0;
+        QVERIFY(App().AppSettings().SavePasteAfterCopy());
+        expected.replace("pasteaftercopy = 1", "pasteaftercopy = 0");
+        QCOMPARE(s.Ini(), expected);
+        // A failed write is told once.
+        App().AppSettings().IniFile = s.dir.Path();
+        QVERIFY(!App().AppSettings().SavePasteAfterCopy());
+        QCOMPARE(s.fake.Messages().size(), 1);
     }
 
     void settingsFileThatCannotBeCreatedGivesDefaults()
@@ -349,6 +445,10 @@
         App().ApplySettings();
         QCOMPARE(!card.txtField[7]->isHidden(), !statVisible);
         QCOMPARE(s.ToolbarTopmost().last(), topmost ? "not topmost" : "topmost");
+        // Confirmed options reach the card and the toolbar without a call of ApplySettings here.
+        QVERIFY(App().AppSettings().SaveOptions(topmost ? 1 : 0, 1, statVisible ? 1 : 0));
+        QCOMPARE(!card.txtField[7]->isHidden(), statVisible);
+        QCOMPARE(s.ToolbarTopmost().last(), expected);
     }
 };
 
